Error messages that name a user, company, screen or data set are hard to diagnose when that name is blank. The text then has a gap where the culprit should be, such as "La pantalla  no tiene reporte", and looks like a formatting fault. These messages should say explicitly that the value is blank. Messages whose names are filled in must keep their present wording.

The error texts put their arguments into the template exactly as they arrive. With an empty argument, sinReporte returns "La pantalla  no tiene reporte" with two spaces in the middle, and sinDatasetPrincipal returns a message that begins with a bare colon. Whoever reads that cannot tell whether the formatting failed or the name really was blank. The input is plausible: the base form passes objectName() to both functions, and Qt leaves objectName() empty until somebody sets it. The company checks pass userCode.trimmed(), so a user code made only of spaces also arrives as an empty string.

I want the blank to be a visible fact in the message, so a small file-local function, identificado, returns "(en blanco)" for a blank value and the value itself otherwise. For an empty name, sinReporte then gives "La pantalla (en blanco) no tiene reporte". For user "ANA" and an empty company, empresaNoPermitida gives "El usuario ANA no tiene acceso a la empresa (en blanco) !!!", where today there is only a gap before the exclamation marks. A screen called "FrmClientes" still gives "La pantalla FrmClientes no tiene reporte", character for character.

The substitution could be done by each caller before calling, but then every throw site would have to remember it, and a Spanish word would leave the place where these texts are kept for translation. I also considered separate wordings for a missing name and a missing code. One neutral phrase reads correctly after "El usuario", "la empresa" and "La pantalla" alike, so a second parameter would add nothing. Falling back to some other identification of the screen is not possible here, because these functions receive only a string.

The test for blankness uses trimmed(), since a name of three spaces is as invisible as an empty one. Only the test trims: a value with any visible character goes into the message with its own spaces intact. In alVolverAEmpresa I wrap the company but leave failure alone, because failure is the text of another error and not a name. In valoresReConsultar the data set name is filled first and the two counts follow through chained arg calls. The phrase "(en blanco)" contains no percent sign, so it cannot disturb the markers for the counts.

A test should pin down both sides. With an empty string and with a string of spaces, the messages should contain "(en blanco)", and empresaNoPermitida should be tried with the user blank, the company blank and both blank. With ordinary names the full text should equal today's text. For valoresReConsultar, an empty data set with 2 parameters and 1 value should give "ReConsultar: (en blanco) tiene 2 parámetros y se dieron 1 valores", which also shows that the counts keep their places. The function signatures stay the same, so callers need no change.

@@ -10,6 +10,19 @@
 #include <QStringList>
 
 namespace framework::texts {
+
+namespace {
+
+// What an error message shows for the user, company, screen or data set it names. Any of these can
+// arrive blank, such as the name of a screen whose objectName was never set, and the message would
+// then have a gap just where it should point at the culprit. Any other value passes through as it
+// stands, with its own spaces.
+QString identificado(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("(en blanco)") : value;
+}
+
+} // namespace
 
 // The ampersand marks the accelerator letter; the four menu texts use different ones: A, V, r and
 // I.
@@ -56,32 +69,34 @@
 
 QString alVolverAEmpresa(const QString &company, const QString &failure)
 {
-    return QStringLiteral("Al volver a la empresa %1: %2").arg(company, failure);
+    return QStringLiteral("Al volver a la empresa %1: %2").arg(identificado(company), failure);
 }
 
 QString sinEmpresas(const QString &user)
 {
-    return QStringLiteral("El usuario %1 no tiene acceso a ninguna empresa !!!").arg(user);
+    return QStringLiteral("El usuario %1 no tiene acceso a ninguna empresa !!!").arg(identificado(user));
 }
 
 QString empresaNoPermitida(const QString &user, const QString &company)
 {
-    return QStringLiteral("El usuario %1 no tiene acceso a la empresa %2 !!!").arg(user, company);
+    return QStringLiteral("El usuario %1 no tiene acceso a la empresa %2 !!!")
+        .arg(identificado(user), identificado(company));
 }
 
 QString sinDatasetPrincipal(const QString &name)
 {
-    return QStringLiteral("%1: no tiene datos principales: enlace un conjunto de datos cliente a dtsFrm y DBQbe1").arg(name);
+    return QStringLiteral("%1: no tiene datos principales: enlace un conjunto de datos cliente a dtsFrm y DBQbe1")
+        .arg(identificado(name));
 }
 
 QString sinReporte(const QString &name)
 {
-    return QStringLiteral("La pantalla %1 no tiene reporte").arg(name);
+    return QStringLiteral("La pantalla %1 no tiene reporte").arg(identificado(name));
 }
 
 QString sinRevision(const QString &name)
 {
-    return QStringLiteral(u"La pantalla %1 no tiene revisión").arg(name);
+    return QStringLiteral(u"La pantalla %1 no tiene revisión").arg(identificado(name));
 }
 
 QString parametroYaUsado(const QString &param, const QString &command)
@@ -100,7 +115,10 @@
 {
     // The counts go in as numbers through chained calls, each filling the lowest marker left:
     // first the name, then the parameters, then the values given.
-    return QStringLiteral(u"ReConsultar: %1 tiene %2 parámetros y se dieron %3 valores").arg(dataSet).arg(params).arg(values);
+    return QStringLiteral(u"ReConsultar: %1 tiene %2 parámetros y se dieron %3 valores")
+        .arg(identificado(dataSet))
+        .arg(params)
+        .arg(values);
 }
 
 } // namespace framework::texts
